The setup step's tests launch the program with a link and configure a single URL scheme. An ordinary start is therefore unchecked: nothing states that the home page is left alone when the command line carries no link, or that a link forwarded later still arrives. It is also open what happens with several schemes when one of them cannot be registered. Please cover launches without a usable link, including an extra argument and an unconfigured scheme, and cover registration order up to the first failure, with the window still opening. The program's behaviour stays as it is.

The helper `shell_app` decides what these tests can express, and at present it can express little. It writes a `deep-link` setting with exactly one scheme, and its `registration_fails` flag makes the registration callback refuse whatever it is given. Both tests then start the program with two arguments, the second being a link of that one scheme. The setup step is therefore exercised for a launch from a link, but not for the plain start that most users probably make every day.

That gap matters because the two kinds of launch should differ in what happens after the window is created. With a link, the window is navigated to the home page with the link's query. Without one, the window should keep the home page it was created with. If the setup step ever navigated or focused the window unconditionally, the present tests would not notice, since they always supply a link and so expect those calls whenever the window is built.

The rule for a link is precise: `command_line_link` accepts exactly two arguments, the second a URL of one of the configured schemes. That gives me four command lines worth trying. The first is the program alone. The second has a flag that is no URL at all. The third has a URL whose scheme is not configured, and the fourth has a valid link followed by an extra argument. Each misses the rule for a different reason, so together they say more than a bare start would.

Take the fourth, a link with `code=abc` followed by `--quiet`. No present test passes such a command line, so a version of the program that took the link anyway would go unnoticed. In the new test the expected calls are the registration of the program's own scheme and then `create main`, with no `navigate main` entry. The window's URL must be the home URL, and the update check must still start.

I also forward the same command line to the running program. `forward_command_line` announces a link only when it stands alone, so the recorded calls must stay empty. Straight after that I forward a proper link with `code=later` and expect the navigation, `unminimize main` and `focus main`. Without this last part, the empty list could also be explained by a listener that was never installed, so it gives the earlier check its meaning.

The second gap is the registration itself. With a single configured scheme, order cannot be observed, and neither can the place where registration stops. `register_url_schemes` goes through the schemes in order and returns at the first failure, and the setup step probably relies on it, because the recorded `register` entry comes before the window and a refusal does not end the step. A test with several schemes pins both facts down from the setup step's side.

To write that test, the helper has to accept a list of schemes and know which one is refused. I replace the boolean with an optional failing scheme, compared against the scheme in the callback, and add a list that defaults to the program's own scheme. Keeping the boolean would be less work, but a flag that refuses every scheme can only ever stop at the first one. It could not show a success followed by a failure, which is the case that distinguishes stopping from never getting started.

With three schemes, the program's own, `second` and `third`, the outcomes are easy to state. When nothing is refused, three `register` entries precede `create main`. When `second` is refused, its attempt is still recorded, because the callback notes the call before it fails. The list is then the own scheme, `second` and `create main`, with no entry for `third`. When the own scheme is refused, only its entry precedes the window. I write these lists out in full, since computing them in the test would repeat the logic under test.

The existing cases keep their meaning. The loop over `registration_fails` now passes the own scheme or `std::nullopt`, and with one scheme configured this is the same refusal or success as before. The test for a window that cannot be built used to pass `false`. It now leaves the argument out, and the default means that nothing is refused. The settings are assigned from the list rather than parsed from JSON text, which for one scheme produces the same object with `desktop` and `schemes` inside it.

Two details need care. Inside namespace `kq`, the name `testing` refers to the project's own test support namespace, so printing the command line for the trace needs `::testing::PrintToString`. Each new run that builds a window also has to call its `closed` event at the end, so that the window's hooks are released with it. I put the own scheme into one constant, because the default list, the refusal and the new expectations all need it.

The comment at the top of the file says that a failing registration changes nothing. This holds for a single scheme, but it becomes too broad once several are configured, because the schemes after the failing one are not tried. I reword it accordingly and mention launches without a link. I deliberately do not test a link of the second scheme being opened, because how the listener treats a link of another scheme still has to be checked, and a guess there would make a poor test.

@@ -1,5 +1,5 @@
-// The setup step on a screenless backend: what it does, in which order, and what a failing scheme
-// registration changes (nothing).
+// The setup step on a screenless backend: what it does, in which order, what a launch without a link
+// leaves out, and what a failing scheme registration changes (only the schemes after it are not tried).
 #include <gtest/gtest.h>
 #include <kq/site_settings.h>
 
@@ -33,7 +33,12 @@
   }
 };
 
-std::optional<App> shell_app(std::shared_ptr<Steps> steps, std::vector<std::string> args, bool registration_fails) {
+const std::string own_scheme = "kestovardesktop";
+
+// The application with `schemes` configured; registering `failing_scheme` fails, the others succeed.
+std::optional<App> shell_app(std::shared_ptr<Steps> steps, std::vector<std::string> args,
+                             std::optional<std::string> failing_scheme = std::nullopt,
+                             std::vector<std::string> schemes = {own_scheme}) {
   AppBuilder builder;
   UpdaterSystem system;
   // The update task's first call; failing here ends the task before any request goes out.
@@ -45,14 +50,14 @@
   };
   builder.add_plugin(std::make_unique<UpdaterPlugin>(system));
   builder.add_plugin(std::make_unique<DeepLinkPlugin>(
-      [steps, registration_fails](const std::string& scheme, const std::string&) -> Result<void> {
+      [steps, failing_scheme](const std::string& scheme, const std::string&) -> Result<void> {
         steps->windows->calls.push_back("register " + scheme);
-        if (registration_fails) return make_error("the user's folders are read-only");
+        if (failing_scheme == scheme) return make_error("the user's folders are read-only");
         return {};
       }));
   AppContext context;
   context.config.identifier = "com.kestovar.desktop";
-  context.config.plugins["deep-link"] = Json::parse(R"({"desktop":{"schemes":["kestovardesktop"]}})");
+  context.config.plugins["deep-link"]["desktop"]["schemes"] = schemes;
   auto built = build_app(std::move(builder), std::move(context), std::make_unique<FakeWindowSystem>(steps->windows),
                          std::move(args));
   if (!built) return std::nullopt;
@@ -63,7 +68,8 @@
   const std::string home(site::home_url);
   for (bool registration_fails : {false, true}) {
     auto steps = std::make_shared<Steps>();
-    auto app = shell_app(steps, {"/opt/kestovar", "kestovardesktop://auth-callback?code=abc"}, registration_fails);
+    auto app = shell_app(steps, {"/opt/kestovar", "kestovardesktop://auth-callback?code=abc"},
+                         registration_fails ? std::optional(own_scheme) : std::nullopt);
     ASSERT_TRUE(app);
     AppHandle handle = app->handle();
     ASSERT_TRUE(setup_app(handle).ok()) << registration_fails;
@@ -91,10 +97,63 @@
   }
 }
 
+TEST(SetupApp, ALaunchWithoutALinkKeepsTheHomePageUntilALinkIsForwarded) {
+  const std::string home(site::home_url);
+  // A link is exactly two arguments, the second a URL of a configured scheme.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"/opt/app"},
+      {"/opt/app", "--quiet"},
+      {"/opt/app", "unconfigured:auth-callback?code=abc"},
+      {"/opt/app", own_scheme + "://auth-callback?code=abc", "--quiet"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto steps = std::make_shared<Steps>();
+    auto app = shell_app(steps, args);
+    ASSERT_TRUE(app);
+    AppHandle handle = app->handle();
+    ASSERT_TRUE(setup_app(handle).ok());
+    EXPECT_EQ(steps->windows->calls, (std::vector<std::string>{"register " + own_scheme, "create main"}));
+    EXPECT_EQ(steps->windows->specs.at(0).url, home);
+    EXPECT_TRUE(steps->wait_for_update_check());
+
+    // From a second launch the same command line announces nothing; a link alone is followed.
+    steps->windows->calls.clear();
+    forward_command_line(handle, args);
+    EXPECT_TRUE(steps->windows->calls.empty());
+    forward_command_line(handle, {"/opt/app", own_scheme + "://auth-callback?code=later"});
+    EXPECT_EQ(steps->windows->calls, (std::vector<std::string>{"navigate main " + home + "?code=later",
+                                                               "unminimize main", "focus main"}));
+    steps->windows->events.at(0).closed();
+  }
+}
+
+TEST(SetupApp, SchemesAreRegisteredInOrderUpToTheFirstFailure) {
+  struct Run {
+    std::optional<std::string> failing_scheme;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Run> runs = {
+      {std::nullopt, {"register " + own_scheme, "register second", "register third", "create main"}},
+      {"second", {"register " + own_scheme, "register second", "create main"}},
+      {own_scheme, {"register " + own_scheme, "create main"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("failing scheme: " + run.failing_scheme.value_or("none"));
+    auto steps = std::make_shared<Steps>();
+    auto app = shell_app(steps, {"/opt/app"}, run.failing_scheme, {own_scheme, "second", "third"});
+    ASSERT_TRUE(app);
+    AppHandle handle = app->handle();
+    ASSERT_TRUE(setup_app(handle).ok());
+    EXPECT_EQ(steps->windows->calls, run.calls);
+    steps->windows->events.at(0).closed();
+  }
+}
+
 TEST(SetupApp, AWindowThatCannotBeBuiltEndsTheStepWithItsErrorBeforeTheLinks) {
   auto steps = std::make_shared<Steps>();
   steps->windows->fail_create = "the web view could not be made";
-  auto app = shell_app(steps, {"/opt/kestovar", "kestovardesktop://auth-callback?code=abc"}, false);
+  auto app = shell_app(steps, {"/opt/kestovar", "kestovardesktop://auth-callback?code=abc"});
   ASSERT_TRUE(app);
   AppHandle handle = app->handle();
   auto result = setup_app(handle);
